A channel row can only be undone as a whole. If someone changes the name, the destination channel and the note mute, and regrets just one of them, the undo icon throws away all three.

Each shared control of the row should offer, on right click, to put back its own value and leave the others alone. The entry should be disabled when that value has not changed, and should say which value returns where that reads as short text. The name field must keep its usual text menu. Once the last change is taken back, the record should no longer count as modified.

The row keeps an undo copy of its record, and the only way back from it is the whole record: RestoreUndoCopy, as the opening comment says, moves data between record and copy. That suits a user who wants to drop everything. It is a poor fit for someone who has set up a channel over several steps and wants one value back, because the remaining steps go with it. The data for a finer undo is already there, since UndoCopy() hands out the record as bound or last saved.

The pop-up menu is the natural place for it. It already remembers the control it was opened on in PopupComponent, and pmEditClick acts on that name. Today only three of the shared controls get the menu, FrameNoteMute, FrameChordMute and ComboBoxChordType, and its one entry is "Edit ...". A right click on the channel boxes, the chord root or the two check boxes offers nothing from the row.

Since only this source file changes, I cannot add a member to TChannelRow. That turns out to be no hardship. The controls, Updating, UndoCopy() and ShowChanged() are public, so file-local functions can do the work once they are given the record. The lambdas inside the member functions can pass Base(), which is protected.

I describe the nine shared values in one table, CommonFields. Each entry holds the control's object name, the record bytes, whether a dialog exists, how the control shows the value and how a menu words it. The obvious alternative is a chain of name comparisons like the one behind "Edit ...", but it would need one chain for comparing, one for writing, one for showing and one for the text. With a table, RefreshCommon can also fill the controls from the same Show functions, so an undone value is drawn exactly as a refreshed one.

The bytes are copied directly instead of going through the typed setters. The reason is exactness. A click on the read-only box stores 1 or 0, while CheckBoxReadOnly is ticked for any value but 0. If the record arrived with 127 in byte 10 and the user unticks and ticks again, the byte holds 1 and the box looks unchanged. Comparing bytes sees the difference, and the undo brings 127 back. The same holds for a name with a control byte, which StyleRecordText shows as a blank.

One byte needs care. Byte 13 carries the auto-start flag in bit 2 and the first two chord-mute bits in bits 0 and 1. I therefore give each field a mask for its first byte: 0x04 for CheckBoxAutoStart and 0x03 for FrameChordMute. Suppose the copy holds 0x07 and the user has switched auto start off and muted chord type 33, which leaves 0x01. Undoing auto start gives 0x05, so the chord stays muted. Undoing the chord mute instead gives 0x03 and leaves auto start off.

Here is a plain example. The copy has destination byte 9, shown as channel 10, and the name "Bass". The user picks channel 11 and types "Bassline". Under the present code a right click on ComboBoxDstChan gives no row menu, and restoring the copy brings back channel 10 but also "Bass". With the new menu the entry reads "Undo this value (back to 10)". Choosing it writes 9 to byte 9 and leaves "Bassline" in place.

The menu has to adapt to the control it opens on. I do that in a handler for aboutToShow, which runs each time the menu is shown, so the state always matches the record at that moment. "Edit ..." is hidden for shared controls without a dialog, because pmEditClick would only answer with a message there. The undo entry is hidden for the row's own components, which are not in the table, so their menu looks as before. For a shared control it is always visible and merely disabled when nothing changed, which also means the menu is never empty.

EditName is a special case. Its right click currently opens the standard text menu with cut, copy and paste, and replacing that with PopupMenuEdit would take something away from the user. So the name gets a handler that builds the standard menu, adds a separator and the undo entry, and lets the menu delete itself when it closes.

Writing the value back must not trigger the controls' own handlers. setText emits textChanged and a combo selection emits currentIndexChanged, and both handlers write into the record unless Updating is set. UndoField sets Updating around Show and calls ShowChanged once afterwards. For the name this matters beyond the extra call: without the guard, the text handler would convert the shown text and write it back, which could overwrite the exact bytes just restored.

The modified flag needs a decision. SetByte raises it, so after undoing the only change the record would equal its copy and still claim to be modified. ShowChanged belongs to the derived rows and probably looks at this flag, in which case the undo icon would stay. I clear the flag only when length and all bytes match the copy. While any other byte differs, it stays raised.

The entry's wording is plain English and does not go through Lang, because I have no free text number to claim and a guessed one could pick up a foreign text in a language file. The prompts for the note limits are also plain English, so this is not a new habit. A value without a short text, such as a mute mask, a blank name or an index outside the box's items, gets only "Undo this value". An ampersand in a channel name is doubled, otherwise the menu would take it for a mnemonic.

RefreshCommon keeps its filling order because the table lists the controls in that order, and it still assigns the two OnChange callbacks itself. EditChordMute and the two mute cases of Assign already redraw their widget from the record, so they can call the same two show functions with the same result. I leave the combo cases of Assign alone, since they select the assigned value and not the one read back.

Tests should bind a row, change two values and undo one through the menu. They should check that only its bytes return, that the control follows and that the modified flag stays until the second value is undone too. The auto-start and chord-mute pair in byte 13 deserves its own case in both directions, as does a read-only byte of 127. Another should open the menu on ComboBoxSrcChan, on FrameNoteMute and on one of the row's own note edits, and check which entries are visible and enabled.

@@ -4,8 +4,9 @@
  * controls at designed positions and connects their handlers. Each handler writes its edit into
  * the record and calls Changed(), unless Updating is set, which marks changes made by the code
  * itself. BindBase takes the undo copy the first time it runs; RestoreUndoCopy and AcceptChanges
- * move data between record and copy. A popup on some controls opens the edit dialogs, and Assign
- * sets one value on rows whose channel matches.
+ * move data between record and copy. A popup on every shared control puts back that control's value
+ * alone from the undo copy, and on some controls it also opens the edit dialogs. Assign sets one
+ * value on rows whose channel matches.
  */
 #include "casm/ChannelRow.h"
 
@@ -37,6 +38,7 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -135,6 +137,146 @@
     return QIcon(picture);
 }
 
+namespace {
+
+// One value of record bytes 0-19 and the shared control that shows it.
+struct TCommonField {
+    const char* Control;  // the control's object name
+    int First;            // the value's first record byte
+    int Last;             // the value's last record byte
+    uint8_t FirstMask;    // the bits of the first byte that belong to the value
+    bool HasDialog;       // the popup's "Edit ..." opens a dialog for the control
+    // Puts the record's value into the control.
+    void (*Show)(TChannelRow& row, const Ctab_BASE& record);
+    // The record's value as a menu names it; empty when it has no short text.
+    QString (*Text)(const TChannelRow& row, const Ctab_BASE& record);
+};
+
+void ShowNoteMute(TChannelRow& row, const Ctab_BASE& record)
+{
+    row.FrameNoteMute->NoteMute = record.GetNoteMute();
+    row.FrameNoteMute->update();
+}
+
+void ShowChordMute(TChannelRow& row, const Ctab_BASE& record)
+{
+    row.FrameChordMute->ChordMute = record.GetChordMute();
+    row.FrameChordMute->update();
+}
+
+QString NoText(const TChannelRow&, const Ctab_BASE&)
+{
+    return QString();
+}
+
+QString SwitchText(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// In the order RefreshCommon fills the controls. Byte 13 is shared: bits 0-1 belong to the chord
+// mute, bit 2 is auto start.
+const TCommonField CommonFields[] = {
+    {"EditName", 1, 8, 0xFF, false,
+     [](TChannelRow& row, const Ctab_BASE& record) { row.EditName->setText(StyleRecordText(record.NameBytes())); },
+     [](const TChannelRow&, const Ctab_BASE& record) { return StyleRecordText(record.NameBytes()).trimmed(); }},
+    {"ComboBoxSrcChan", 0, 0, 0xFF, false,
+     [](TChannelRow& row, const Ctab_BASE& record) { SelectComboIndex(*row.ComboBoxSrcChan, record.GetSrcChannel()); },
+     [](const TChannelRow& row, const Ctab_BASE& record) {
+         return row.ComboBoxSrcChan->itemText(record.GetSrcChannel());
+     }},
+    {"ComboBoxDstChan", 9, 9, 0xFF, false,
+     [](TChannelRow& row, const Ctab_BASE& record) { SelectComboIndex(*row.ComboBoxDstChan, record.GetDstChannel()); },
+     [](const TChannelRow& row, const Ctab_BASE& record) {
+         return row.ComboBoxDstChan->itemText(record.GetDstChannel());
+     }},
+    {"ComboBoxChordRoot", 18, 18, 0xFF, false,
+     [](TChannelRow& row, const Ctab_BASE& record) { SelectComboIndex(*row.ComboBoxChordRoot, record.GetChordRoot()); },
+     [](const TChannelRow& row, const Ctab_BASE& record) {
+         return row.ComboBoxChordRoot->itemText(record.GetChordRoot());
+     }},
+    {"ComboBoxChordType", 19, 19, 0xFF, true,
+     [](TChannelRow& row, const Ctab_BASE& record) { SelectComboIndex(*row.ComboBoxChordType, record.GetChordType()); },
+     [](const TChannelRow& row, const Ctab_BASE& record) {
+         return row.ComboBoxChordType->itemText(record.GetChordType());
+     }},
+    {"CheckBoxAutoStart", 13, 13, 0x04, false,
+     [](TChannelRow& row, const Ctab_BASE& record) { row.CheckBoxAutoStart->setChecked(record.GetAutoStart()); },
+     [](const TChannelRow&, const Ctab_BASE& record) { return SwitchText(record.GetAutoStart()); }},
+    {"FrameNoteMute", 11, 12, 0xFF, true, ShowNoteMute, NoText},
+    {"FrameChordMute", 13, 17, 0x03, true, ShowChordMute, NoText},
+    // A set edit flag (any value but 0) makes the channel read-only.
+    {"CheckBoxReadOnly", 10, 10, 0xFF, false,
+     [](TChannelRow& row, const Ctab_BASE& record) { row.CheckBoxReadOnly->setChecked(record.GetReadOnly() != 0); },
+     [](const TChannelRow&, const Ctab_BASE& record) { return SwitchText(record.GetReadOnly() != 0); }},
+};
+
+// The field of a control by its object name; null for the row's own components.
+const TCommonField* FindCommonField(const QString& control)
+{
+    for (const TCommonField& field : CommonFields)
+        if (control == field.Control)
+            return &field;
+    return nullptr;
+}
+
+uint8_t FieldMask(const TCommonField& field, int index)
+{
+    return index == field.First ? field.FirstMask : uint8_t(0xFF);
+}
+
+bool FieldDiffers(const TCommonField& field, const Ctab_BASE& a, const Ctab_BASE& b)
+{
+    for (int i = field.First; i <= field.Last; ++i)
+        if ((a.GetByte(i) ^ b.GetByte(i)) & FieldMask(field, i))
+            return true;
+    return false;
+}
+
+bool SameBytes(const Ctab_BASE& a, const Ctab_BASE& b)
+{
+    return a.Length() == b.Length() && std::equal(a.Bytes(), a.Bytes() + a.Length(), b.Bytes());
+}
+
+// Words the undo entry for the field and enables it only when the record's value differs from the
+// undo copy's.
+void PrepareUndoAction(QAction& action, const TChannelRow& row, const Ctab_BASE* record, const TCommonField& field)
+{
+    const Ctab_BASE* copy = row.UndoCopy();
+    const bool changed = record && copy && FieldDiffers(field, *record, *copy);
+    QString text = "Undo this value";
+    QString before = changed ? field.Text(row, *copy) : QString();
+    // A single "&" in a name would be taken for a mnemonic.
+    before.replace("&", "&&");
+    if (!before.isEmpty())
+        text += " (back to " + before + ")";
+    action.setText(text);
+    action.setEnabled(changed);
+}
+
+// Puts the undo copy's value of one field back into the record and its control.
+void UndoField(TChannelRow& row, Ctab_BASE* record, const TCommonField& field)
+{
+    const Ctab_BASE* copy = row.UndoCopy();
+    if (row.Updating || !record || !copy || !FieldDiffers(field, *record, *copy))
+        return;
+    // The bytes are copied as they are, so a read-only flag of 127 comes back as 127 and not as 1.
+    for (int i = field.First; i <= field.Last; ++i) {
+        const uint8_t mask = FieldMask(field, i);
+        record->SetByte(i, uint8_t((record->GetByte(i) & ~mask) | (copy->GetByte(i) & mask)));
+    }
+    // SetByte raises the flag; with the last change taken back the record is unmodified again.
+    if (SameBytes(*record, *copy))
+        record->SetModified(false);
+    // Updating keeps the control's handler from writing the shown value into the record.
+    row.Updating = true;
+    field.Show(row, *record);
+    row.Updating = false;
+    row.ShowChanged();
+}
+
+}  // namespace
+
 TChannelRow::TChannelRow(QWidget* owner) : QFrame(owner)
 {
     setFrameShape(QFrame::Box);
@@ -187,10 +329,25 @@
     PopupMenuEdit->setObjectName("PopupMenuEdit");
     pmEdit = PopupMenuEdit->addAction(Lang(480, "Edit") + " ...", this, [this] { pmEditClick(); });
     pmEdit->setObjectName("pmEdit");
-    // pmEditClick tells these three controls apart by their object names, so those names must stay
-    // as set above.
-    for (QWidget* child : {static_cast<QWidget*>(FrameNoteMute), static_cast<QWidget*>(FrameChordMute),
-                           static_cast<QWidget*>(ComboBoxChordType)})
+    // The entry's text is set each time the menu is shown.
+    QAction* undoValue = PopupMenuEdit->addAction(QString(), this, [this] {
+        if (const TCommonField* field = FindCommonField(PopupComponent))
+            UndoField(*this, Base(), *field);
+    });
+    undoValue->setObjectName("pmUndoValue");
+    connect(PopupMenuEdit, &QMenu::aboutToShow, this, [this, undoValue] {
+        const TCommonField* field = FindCommonField(PopupComponent);
+        // The row's own components have no entry in the table: they show "Edit ..." alone.
+        pmEdit->setVisible(!field || field->HasDialog);
+        undoValue->setVisible(field != nullptr);
+        if (field)
+            PrepareUndoAction(*undoValue, *this, Base(), *field);
+    });
+    // pmEditClick and CommonFields tell these controls apart by their object names, so those names
+    // must stay as set above. EditName has a menu of its own, see ConnectCommonHandlers.
+    for (QWidget* child : std::initializer_list<QWidget*>{
+             ComboBoxSrcChan, ComboBoxDstChan, FrameNoteMute, FrameChordMute, ComboBoxChordRoot,
+             ComboBoxChordType, CheckBoxAutoStart, CheckBoxReadOnly})
         AddPopup(child);
 
     // The designed positions; the rows continue from the read-only box.
@@ -227,6 +384,20 @@
         Base()->SetName(name);
         Changed();
     });
+    // The name keeps the standard text menu (cut, copy, paste); the undo entry follows below it.
+    EditName->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(EditName, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const TCommonField* field = FindCommonField(EditName->objectName());
+        QMenu* menu = EditName->createStandardContextMenu();
+        if (!field || !menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* undoName = menu->addAction(QString(), this, [this, field] { UndoField(*this, Base(), *field); });
+        undoName->setObjectName("pmUndoValue");
+        PrepareUndoAction(*undoName, *this, Base(), *field);
+        menu->popup(EditName->mapToGlobal(pos));
+    });
     ConnectIndexWriter(ComboBoxChordRoot, [this](uint8_t value) { Base()->SetChordRoot(value); });
     ConnectIndexWriter(ComboBoxChordType, [this](uint8_t value) { Base()->SetChordType(value); });
     connect(CheckBoxAutoStart, &QCheckBox::clicked, this, [this] { CheckBoxAutoStartClick(); });
@@ -326,7 +497,8 @@
 
 void TChannelRow::PopupMenuOn(QWidget* child, const QPoint& globalPos)
 {
-    // The object name records which control opened the menu, for pmEditClick to act on.
+    // The object name records which control opened the menu, for pmEditClick and the undo entry to
+    // act on; the menu's aboutToShow handler picks the entries by it.
     PopupComponent = child->objectName();
     PopupMenuEdit->popup(globalPos);
 }
@@ -409,22 +581,12 @@
 {
     // Base() must be set, since it is dereferenced without a check.
     const Ctab_BASE& record = *Base();
-    EditName->setText(StyleRecordText(record.NameBytes()));
-    SelectComboIndex(*ComboBoxSrcChan, record.GetSrcChannel());
-    SelectComboIndex(*ComboBoxDstChan, record.GetDstChannel());
-    SelectComboIndex(*ComboBoxChordRoot, record.GetChordRoot());
-    SelectComboIndex(*ComboBoxChordType, record.GetChordType());
-    CheckBoxAutoStart->setChecked(record.GetAutoStart());
-    FrameNoteMute->NoteMute = record.GetNoteMute();
+    for (const TCommonField& field : CommonFields)
+        field.Show(*this, record);
     // The frames' OnChange callbacks are assigned again on every refresh and send frame edits
     // through NoteMuteChanged and ChordMuteChanged.
     FrameNoteMute->OnChange = [this](uint16_t mask) { NoteMuteChanged(mask); };
-    FrameNoteMute->update();
-    FrameChordMute->ChordMute = record.GetChordMute();
     FrameChordMute->OnChange = [this](CHORDMUTE value) { ChordMuteChanged(value); };
-    FrameChordMute->update();
-    // A set edit flag (any value but 0) makes the channel read-only.
-    CheckBoxReadOnly->setChecked(record.GetReadOnly() != 0);
 }
 
 void TChannelRow::RepaintMutes()
@@ -559,8 +721,7 @@
     CHORDMUTE value = Base()->GetChordMute();
     if (AskChordMute(this, value) && Base()->SetChordMute(value)) {
         Changed();
-        FrameChordMute->ChordMute = Base()->GetChordMute();
-        FrameChordMute->update();
+        ShowChordMute(*this, *Base());
     }
 }
 
@@ -607,13 +768,11 @@
             break;
         case TRowAssignment::ChordMute:
             record.SetChordMute(value.Chords);
-            FrameChordMute->ChordMute = record.GetChordMute();
-            FrameChordMute->update();
+            ShowChordMute(*this, record);
             break;
         case TRowAssignment::NoteMute:
             record.SetNoteMute(value.Mask);
-            FrameNoteMute->NoteMute = record.GetNoteMute();
-            FrameNoteMute->update();
+            ShowNoteMute(*this, record);
             break;
         case TRowAssignment::DstChannel:
         case TRowAssignment::ChordRoot:
